Changing a display option loses the user's place in the image. When the main window is scrolled to a star and the user toggles Geo, Big, the colour palette or the stretch palette, the window jumps back to the top left corner, and the star has to be found again.

These four commands should keep the user's place. A palette change should leave the scroll position as it is. Switching Geo or Big should keep the same part of the image at the top left of the window, as far as the new bitmap's size allows. A window that is not scrolled should behave as it does today.

The four commands share one ending. CmGeo, CmBig, CmColPal and CmStretchPal flip their flag, call image_prepare to rebuild the bitmap, and finish with AdjustScroller. The declaration of AdjustScroller says that it sets the scroll ranges from the bitmap and the client size, then scrolls to (0, 0) and repaints. So the jump to the corner is not an accident of painting. It is what each of these commands asks for, whatever the user was looking at.

For the two palette commands the jump serves no purpose. colour_palette and stretch_palette concern colours, so the rebuilt bitmap should have the same width and height as before, and every scroll position that was valid stays valid. Geo and Big do change the bitmap's size, so the old scroll numbers point at another part of the image. There the position has to be translated rather than copied.

I do not want to change AdjustScroller itself. It is declared for the whole program, and other callers, such as a newly loaded picture, probably rely on starting at the top left. The wish to keep the place belongs to these commands, so the commands should remember the position and restore it after AdjustScroller has done its work.

The means already exist. current_view returns a View with the scroll position, the size of the shown bitmap and the client size. window_to_image and image_to_window convert between window pixels and image samples in each view mode. Multiplying by a scale factor inside CmBig would be shorter, but it would repeat knowledge that the mapping holds, and it would need a second rule for Geo. Using the mapping gives one rule for both commands.

The moment of reading matters. current_view describes how the window shows the image now, so it has to be called before Geo or Big is flipped. Afterwards it could combine the new mode with the old scroll position, and the remembered corner would be the wrong sample. In CmGeo and CmBig I therefore take the view right after the photometry check and before the flag changes. The palette commands take it first too, for the same order everywhere.

I see two ways to restore the position, and I need both. After a palette change I reuse the old scroll_x and scroll_y directly. After Geo or Big I ask which image sample was under window pixel (0, 0) in the old view, then where that sample lies in the new view, and scroll by that amount. Sending the palette commands through samples as well would lose precision. In the view enlarged by half, a scroll position of (91, 61) falls on sample (60, 40), whose first pixel is at (90, 60), so the window would creep by a pixel in each direction.

Take a binned image of 376 by 290 samples in a client area of 300 by 200 pixels, scrolled to (60, 40) in the plain view. Today CmColPal ends at (0, 0), because AdjustScroller has the last word. With the new lines it ends at (60, 40): the limits are 376 - 300 = 76 and 290 - 200 = 90, so the old position fits and is used unchanged.

From the same start, CmBig also ends at (0, 0) today. With the new lines the corner sample is (60, 40). In a bitmap enlarged by half, 564 by 435 pixels, that sample begins at pixel (90, 60). The limits are now 264 and 235, so the window scrolls to (90, 60) and the same sample stays in the corner. Choosing Big again translates (90, 60) back to sample (60, 40) and returns the plain view to (60, 40).

The position cannot always be kept exactly. If the enlarged view is scrolled to its far end at (264, 235), the corner sample is (176, 156), but the plain bitmap only scrolls to (76, 90). I clamp each coordinate between 0 and the shown size minus the client size, so the window stops at the far end of the smaller bitmap. Where the bitmap is smaller than the client area, that difference is negative, and I take 0 as the limit, which also keeps the bounds of std::clamp in order.

I considered keeping the centre of the window instead of its top left corner. That would suit an enlargement a little better, but an unscrolled window would then move as soon as Big is chosen, which is not what it does today. With the corner as the anchor, an unscrolled window stays at (0, 0), so the new behaviour only appears when the user has actually scrolled.

I make that case explicit instead of leaving it to the arithmetic. When both scroll coordinates are 0, no view is remembered, and the commands end with AdjustScroller alone. This also keeps the mapping functions out of the situation where no bitmap has been loaded yet and the shown size may be zero. I treat a missing main window the same way, because repaint_now already allows for services().frame being null.

Leaving the fitted view for Geo or Big probably falls under this case too, since a bitmap stretched to the client area has nothing to scroll. CmFit should need no change for the same reason: a fitted view has no position of its own to carry over. The photometry check in CmGeo and CmBig still comes first, so a blocked command neither reads the view nor scrolls.

After scroll_to I also call invalidate. AdjustScroller has requested its repaint for position (0, 0), and I do not want to depend on each backend repainting by itself when it is scrolled. If the clamped position equals the present one, both calls are skipped. It still has to be checked on a real window whether AdjustScroller's repaint is immediate, because a short flash of the top left corner would then be possible before the final position appears.

Tests should set a client area smaller than the bitmap, scroll the frame, run each of the four commands and read scroll_x and scroll_y. The useful cases are the unchanged position after both palette toggles, the (60, 40) to (90, 60) translation for Big and its way back, and the clamp at (76, 90). Two more should confirm that an unscrolled window ends at (0, 0), and that Geo and Big leave a scrolled window alone while photometry is set.

@@ -2,9 +2,14 @@
  * Handles the view menu commands, which flip display globals and rebuild the shown bitmap. Fit,
  * Geo and Big exclude one another: turning one on clears the other two, and photometry blocks all
  * three. image_prepare rebuilds the bitmap from the flags, and AdjustScroller then refits the
- * scroll range to it. register_display_commands binds the handlers and their menu states.
+ * scroll range to it, which takes the window to the top left. Geo, Big and the two palette
+ * commands then bring a scrolled window back to the part of the image it showed before.
+ * register_display_commands binds the handlers and their menu states.
  */
 #include "view_commands.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "commands/command_ids.h"
 #include "commands/commands.h"
@@ -15,6 +20,7 @@
 #include "store/flags.h"
 #include "store/planes.h"
 #include "stretch_palette_dialog.h"
+#include "view_mapping.h"
 #include "window_display.h"
 
 namespace {
@@ -22,6 +28,54 @@
 {
     if (services().frame)
         services().frame->repaint_now();
+}
+
+// The view a command finds, if it is scrolled: none at the top left, where AdjustScroller leaves
+// the window anyway, and none without a main window. To be taken before a display flag changes,
+// since current_view describes the window as it is now.
+std::optional<View> scrolled_view()
+{
+    if (!services().frame)
+        return std::nullopt;
+    const View view = current_view();
+    if (view.scroll_x == 0 && view.scroll_y == 0)
+        return std::nullopt;
+    return view;
+}
+
+// Scrolls to pixel (X, Y) of the shown bitmap, or as near to it as the bitmap's size allows.
+void scroll_within_bitmap(int x, int y)
+{
+    const View view = current_view();
+    x = std::clamp(x, 0, std::max(0, view.shown_width - view.client_width));
+    y = std::clamp(y, 0, std::max(0, view.shown_height - view.client_height));
+    if (x == view.scroll_x && y == view.scroll_y)
+        return;
+    services().frame->scroll_to(x, y);
+    services().frame->invalidate();
+}
+
+// AdjustScroller for a bitmap that kept its shape: the scroll position stays the same. Going
+// through image samples here would round the position in the enlarged view.
+void adjust_keeping_scroll(const std::optional<View>& before)
+{
+    AdjustScroller();
+    if (before)
+        scroll_within_bitmap(before->scroll_x, before->scroll_y);
+}
+
+// AdjustScroller for a bitmap that changed its shape: the image sample at the top left of the
+// window stays there.
+void adjust_keeping_sample(const std::optional<View>& before)
+{
+    AdjustScroller();
+    if (!before)
+        return;
+    const ImagePoint corner = window_to_image(WindowPoint{0, 0}, *before);
+    const View after = current_view();
+    const WindowPoint target = image_to_window(corner, after);
+    // The target is relative to the client area, the scroll position to the bitmap.
+    scroll_within_bitmap(target.x + after.scroll_x, target.y + after.scroll_y);
 }
 }
 
@@ -46,6 +100,7 @@
 {
     if (photometry)
         return;
+    const std::optional<View> before = scrolled_view();
     Geo = !Geo;
     if (Geo) {
         Fit = 0;
@@ -55,34 +110,37 @@
         }
     }
     image_prepare();
-    AdjustScroller();
+    adjust_keeping_sample(before);
 }
 
 void CmBig()
 {
     if (photometry)
         return;
+    const std::optional<View> before = scrolled_view();
     Big = !Big;
     if (Big) {
         Fit = 0;
         Geo = 0;
     }
     image_prepare();
-    AdjustScroller();
+    adjust_keeping_sample(before);
 }
 
 void CmColPal()
 {
+    const std::optional<View> before = scrolled_view();
     colour_palette = !colour_palette;
     image_prepare();
-    AdjustScroller();
+    adjust_keeping_scroll(before);
 }
 
 void CmStretchPal()
 {
+    const std::optional<View> before = scrolled_view();
     stretch_palette = !stretch_palette;
     image_prepare();
-    AdjustScroller();
+    adjust_keeping_scroll(before);
 }
 
 void CmMaxStretchOn()
